The literal scan tells its callers that its readers may not search at the same time, but nothing in it notices when they do. Each reader keeps its own position, so overlapping searches still find the right lines. A component loop that ignores the answer of `side_by_side()` can therefore pass a comparison against this oracle. Searches by two readers of one listing that overlap should fail with an error naming both searches and what each was looking for. Callers that search with one reader at a time should get the same results as today.

`LiteralListing` answers `side_by_side()` with false, and the interface says this means that readers may not search at the same time, each on a thread of its own. That answer is only advice at present. `reader()` builds a new `LiteralSearch` from `bytes_` whenever it is asked, and the listing keeps no trace of the readers it hands out or of what they are doing.

The missing check is easy to overlook because breaking the rule does no visible harm here. Each `LiteralSearch` has its own `pos_`, `eof_` and `name_8_3_`, and the bytes they share are only read. Two readers searching on two threads therefore both arrive at correct lines. If the component loop stopped asking `side_by_side()`, a comparison with this oracle would still agree, although the loop would be wrong for any listing whose readers really cannot overlap. An oracle is a good place to catch that, since it is the listing that answers false.

Take a listing with two readers on two threads. The first runs `find_header` for `:\DOCS` followed by a line feed, and while it is still reading, the second runs `find_entry` for `README.TXT`. Under the present lines both loops simply run, each to its own result, and nobody learns of the overlap. Under the new lines the second call throws `std::logic_error` with the text `literal_scan: entry search for "README.TXT" began during header search for ":\DOCS"`. The first search carries on undisturbed.

With one reader the same two calls come one after the other. The header search records itself, runs its loop and clears the record when it returns. The entry search then finds the record empty, records itself and runs the same loop as before. The conditions of both loops stay as they are, so `held` and the return value of `find_entry` come out the same.

The record has to belong to the listing, because two readers can only see each other through something they share. I give `LiteralListing` a `SearchRecord` and pass it to each reader through a `std::shared_ptr`. A plain reference would be shorter, but a reader today holds only a view of the bytes and does not depend on the `LiteralListing` object staying alive. Shared ownership keeps it that way. It also lets the const `reader()` hand out the record without a mutable member.

The simplest alternative is a mutex held for the length of each search. That would enforce the rule by making the second reader wait, and so it would hide exactly the mistake I want to expose. Answering true from `side_by_side()` would also remove the contradiction, but then the oracle would no longer exercise the path for listings that allow one reader at a time. An atomic flag would detect the overlap, yet it could not say what the other search was looking for. A short string under a mutex can, and the mutex is held only while the record is checked, set or cleared, never during the scan.

The record must be cleared however a search ends, including when reading a line throws for lack of memory. `SearchTurn` does this in its destructor. If `begin` throws, the constructor of `SearchTurn` has not finished, so its destructor does not run and the record of the search already under way stays in place. Both searches take their turn before they touch `held` or `name_8_3_`, so a refused search leaves the caller's line as it was.

I count a search as under way from its call to its return, even when `held` already contains the path and no line is read. That keeps the rule simple and follows the wording of the interface. `rewind` takes no turn: it is not a search. Creating several readers also stays allowed, because the interface restricts searching at the same time, not how many readers exist. Using readers from different threads in strict succession is likewise fine, which is why I compare searches in time rather than thread identities.

The path being searched ends in a line feed, at least when the component loop passes its `long_path`, so `begin` drops one trailing line feed before it puts the text into the message. The search itself still receives the full path. When the overlap happens in a job of the `Workers` pool, `wait` rethrows the first exception a task threw, so the error should reach the thread that owns the job. The detection depends on two searches really meeting in time, so a very short listing may let a faulty caller slip through on some runs. It never reports an overlap that did not happen.

A test should pin down that two readers used alternately on one thread raise nothing and give the same lines as before. A test of the overlap needs a listing long enough to keep the first search busy while a second thread begins its own, and it should expect `std::logic_error`. It should also check that a search begun after both have ended works normally, which shows that the record is cleared. The cost per search is one short string and two brief locks, which is probably small beside a scan that reads the listing character by character.

@@ -4,13 +4,71 @@
 #include "lib/text_reader.hpp"
 #include "morival/line_to_8_3.hpp"
 
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace morival {
 
 namespace {
 
+// The search under way on a listing that allows one at a time. The readers share no other
+// state, so searches that overlap would still find the right lines: only this record makes a
+// caller that overlooks side_by_side() fail.
+class SearchRecord {
+public:
+    // Throws std::logic_error when another search is under way; that one stays recorded.
+    void begin(std::string_view kind, std::string_view wanted)
+    {
+        // The line feed that ends a path has no place in a message.
+        if (wanted.ends_with('\n'))
+            wanted.remove_suffix(1);
+        std::string search(kind);
+        search += " search for \"";
+        search += wanted;
+        search += '"';
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!under_way_.empty())
+            throw std::logic_error("literal_scan: " + search + " began during " + under_way_);
+        under_way_ = std::move(search);
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string under_way_; // empty between searches
+};
+
+// Keeps one search in the record for as long as it runs.
+class SearchTurn {
+public:
+    SearchTurn(SearchRecord& record, std::string_view kind, std::string_view wanted)
+        : record_(record)
+    {
+        record_.begin(kind, wanted);
+    }
+    ~SearchTurn() { record_.end(); }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+private:
+    SearchRecord& record_;
+};
+
 class LiteralSearch : public ListingSearch {
 public:
-    explicit LiteralSearch(std::string_view bytes) : bytes_(bytes) {}
+    LiteralSearch(std::string_view bytes, std::shared_ptr<SearchRecord> record)
+        : bytes_(bytes), record_(std::move(record))
+    {
+    }
 
     void rewind() override
     {
@@ -20,6 +78,7 @@
 
     void find_header(std::string_view path, std::string& held) override
     {
+        SearchTurn turn(*record_, "header", path);
         while (held.find(path) == std::string::npos && !eof_) {
             read_line(held);
             // The root header ends in ":\"; it is made to end in ":" like the path searched.
@@ -32,6 +91,7 @@
 
     bool find_entry(std::string_view name, std::string& held) override
     {
+        SearchTurn turn(*record_, "entry", name);
         name_8_3_.clear();
         while (!listtools::fold_equal(name_8_3_, name) && !eof_) {
             read_line(held);
@@ -67,6 +127,7 @@
     std::size_t pos_ = 0;
     bool eof_ = false;
     std::string name_8_3_;
+    std::shared_ptr<SearchRecord> record_; // shared with the listing's other readers
 };
 
 class LiteralListing : public Listing {
@@ -75,13 +136,15 @@
 
     std::unique_ptr<ListingSearch> reader() const override
     {
-        return std::make_unique<LiteralSearch>(bytes_);
+        return std::make_unique<LiteralSearch>(bytes_, record_);
     }
 
+    // The readers hold the caller to this answer: searches that overlap throw.
     bool side_by_side() const override { return false; }
 
 private:
     std::string_view bytes_;
+    std::shared_ptr<SearchRecord> record_ = std::make_shared<SearchRecord>();
 };
 
 } // namespace
